The statement benchmark prints a time for its runs even when they did not produce a statement. Stops are discarded, a cancelled run that is not the last one leaves no sign, and a PDF that cannot be written still gets its seconds. In each of these cases the benchmark should be reported as failed with a short reason, so that nobody compares figures from broken runs.

Quiet::Stop has an empty body, so whatever a run reports through the stop facility disappears. That matters because failures to write the page files arrive there, with a text that starts "Las paginas no se grabaron". The benchmark then prints a time as though the files existed. The "response" counter helps only partly: it is read once after the loop, so it describes the last run, and a reader has to know that 1 means completed and 2 means cancelled. The status of RenderPdf is cast to void, so pdf_seconds can be the time of a failed write.

Quiet already owns a RecordingServices object for its progress windows, and that class records stops and returns them through Stops(). Forwarding Stop to recording_ is therefore enough, and no list of my own is needed. Message boxes stay dropped. A run that shows a box and then cancels is still caught by its response, although the reason then gives only the number of cancelled runs and not the text of the box.

I count responses other than 1 inside the loop, because the next run overwrites global_response. One byte comparison per run is negligible next to a whole statement. Stops() builds a new vector from the recorded events, so I call it after the loop, where it is not timed. Calling SkipWithError inside the loop, followed by a break, would end it at the first cancelled run, but then a stop and a cancellation would need separate handling in timed code. The library also accepts the call after the loop, so one decision at the end covers both, and the PDF status as well. The call has to come before window::Install(nullptr) without returning early, so that the window services are still reset. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the first of the three runs is cancelled without a stop and the other two complete. At present the "response" counter is 1 and the row looks healthy. With the change, cancelled is 1 and the benchmark fails with "cancelled runs: 1". Suppose instead that all runs complete but /all.pdf cannot be written. At present pdf_seconds is printed as usual, whereas now the reason is "PDF: " followed by the status message. When several things go wrong, the first stop text wins, since it most likely names the cause, then the cancelled count, then the PDF.

A healthy benchmark keeps its counters, and its loop gains only the comparison. A check by hand should cover a stem in a directory that does not exist, which should yield the stop text, and a loan key that is absent, which should probably yield a cancelled count of 3. The unmodified fixture should still print its figures for both arguments; if one of them fails, its earlier figures were already suspect.

@@ -17,14 +17,23 @@
 
 using namespace qelba;
 
-// Drops message boxes and stops, so a run neither waits for a user nor reports them here. Progress
-// windows come from the recording services, which gives the run a real object to call.
+// Drops message boxes and records stops, so a run never waits for a user and its stops can fail the
+// benchmark afterwards. Progress windows come from the recording services too, which gives the run a
+// real object to call.
 class Quiet final : public window::WindowServices {
  public:
   void MessageBox(const std::string&, const std::string&, int, window::Buttons) override {}
-  void Stop(const std::string&) override {}
+  void Stop(const std::string& t) override { recording_.Stop(t); }
   std::unique_ptr<window::ProgressWindow> CreateProgressWindow(const std::string& t) override {
     return recording_.CreateProgressWindow(t);
+  }
+  // Why the runs are no measure of a statement, or empty when they are. The first stop goes before
+  // the count of cancelled runs, since its text is the likelier to name the cause.
+  std::string Failure(int cancelled) const {
+    const std::vector<std::string> stops = recording_.Stops();
+    if (!stops.empty()) return "stop: " + stops.front();
+    if (cancelled > 0) return "cancelled runs: " + std::to_string(cancelled);
+    return "";
   }
   window::RecordingServices recording_;
 };
@@ -83,27 +92,35 @@
 // removes the page files and the PDF as well.
 void BM_StatementToPageFiles(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  window::Install(std::make_shared<Quiet>());
+  auto quiet = std::make_shared<Quiet>();
+  window::Install(quiet);
   host::OutputChoice c;
   c.destination = "MetaFile";
   c.stem = f.dir + "/page";
   host::InstallChooser(host::FixedChooser(c));
   auto keep = std::make_shared<KeepPages>();
   run::InstallObserver(keep);
+  // Counted run by run, because each run overwrites the response of the one before.
+  int cancelled = 0;
   for (auto _ : state) {
     SelectLoan();
     run::Qelba();
+    if (dict::CurrentThread().global_response != 1) ++cancelled;
   }
   run::InstallObserver(nullptr);
+  std::string failure = quiet->Failure(cancelled);
   state.counters["pages"] = static_cast<double>(keep->pages.size());
   state.counters["response"] = dict::CurrentThread().global_response;
 
   // Timed by its own clock after the loop, so the PDF does not count in the benchmark's time per
   // iteration.
   auto start = std::chrono::steady_clock::now();
-  (void)engine::RenderPdf(keep->pages, f.dir + "/all.pdf");
+  const Status pdf = engine::RenderPdf(keep->pages, f.dir + "/all.pdf");
   state.counters["pdf_seconds"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure.empty() && !pdf.ok()) failure = "PDF: " + pdf.message();
+  // Reported as an error, so that figures of broken runs are not compared with good ones.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   window::Install(nullptr);
 }
 // A fixed count of three keeps the library from choosing the number of runs by elapsed time.
